The device model tests pin down what happens to a device's rank when a headset profile brings or takes a microphone, but nothing checks the same behaviour for output. A fault that showed only when a profile gives or removes playback would go unnoticed. The case about keeping a rank while away and inheriting one by name should run for input and for output, with the input checks as strict as today. The stored headset card case should also cover a profile that takes away its locked output. The rank case may appear under new names in test reports.

The case ADirectionKeepsItsRankWhileAwayAndAFirstOneInheritsByName walks one headset through three profile changes. It starts with streams none and stereo, gains a microphone through setStreams(headset, mono, stereo), loses it, and gets it back. After each step it checks the default input, and it reads inputPriority of the records involved. Every default it reads is defaultDevice(true), and every rank it reads is an input rank.

The rule in the test's name speaks of a direction, not of a microphone. The engine takes a DeviceType in nearly all of its selection and renumbering interface, so the same rule should hold for output. A slip in one branch on the type, such as renumbering input ranks when an output appears, could pass this case as it stands. That is the gap I want to close.

The stored headset card case has a related gap. Its last lines confirm that the locked output survives while the microphone comes, and that the speaker is not the default output. They stop there, so the opposite event, a profile that takes the locked output away, is not exercised in that case.

The simplest way to cover output would be to copy the rank case and swap every true for false and every inputPriority for outputPriority. I decide against it. The two copies would be long and nearly identical, and a later check added to one could easily be missed in the other. A value-parameterised GoogleTest suite runs one body for both directions, and the fixture header already brings in gtest.

I give the new suite its own fixture class, DeviceModelDirectionTest, derived from DeviceModelTest and WithParamInterface<DeviceType>. GoogleTest wants all tests of one suite to share one fixture class, so the plain cases stay on DeviceModelTest untouched. I keep the longer name because suite names are shared across a whole test program, and a short one could probably collide with a suite in another file.

Inside that class I need words that do not mention input or output, since the body must read sensibly for both. I use "here" for the direction under test and "there" for the other one. defaultHere and defaultThere read the two defaults, and switchProfile sets the streams and settles. The present body always calls settle right after setStreams, so folding the two together changes nothing in the order of events.

The streams need care, because the headset must always keep its direction there. inputStreams(withHere) gives mono when withHere is true or the run is for output, otherwise none. outputStreams(withHere) gives stereo when withHere is true or the run is for input, otherwise none. For the input run, switchProfile(headset, false) therefore sets none and stereo, exactly what the present lines set. For the output run it sets mono and none.

The records follow the same idea. ranked takes the rank here and the rank there and derives hasInput and hasOutput from whether each rank is kNoPriority. For the input run, ranked("headset", "Headset", kNoPriority, 0) gives a record with output only and output rank 0, which equals the present storedDevice("headset", "Headset", false, true, kNoPriority, 0). For the output run the same call gives a record with input only and input rank 0.

Take the first profile change as an example. Today headset-old has input rank 0 and laptop-mic has 1; once the headset gains its microphone, the case expects 0 for headset, 1 for headset-old and 2 for laptop-mic. The new body expects the same three numbers in the direction under test, with the renamed built-in device in place of laptop-mic. In the output run they are output ranks, which the present lines never look at.

When the direction goes away again, the body expects the built-in device as the default here and rank 0 still stored for the headset. When it returns, the headset must have rank 0, the built-in device 2, and the headset must be the default again. The check that no log line reports a failure also stays, so the input run loses none of its present checks. I add one check: after the loss, the headset is still the default there. It guards against a loss in one direction disturbing the other.

To read ranks by direction I add a rank helper to DeviceModelTest, where both suites can use it. It reports a missing record with ADD_FAILURE and returns kNoPriority, because dereferencing an empty optional in a helper would be undefined behaviour rather than a clear failure. The helper and the stream functions name std::int64_t, std::optional and std::vector directly, so I include the matching standard headers instead of leaning on the fixture header for them.

For the headset card I extend the existing case at its end, because it already has the locked output and a speaker with output rank 0. Setting the streams to mono and none must make the speaker the default output and leave lockedOutputUid empty. The card must keep its output rank of 1 from its stored record, and it must stay the default input, since the microphone remains. The case about a microphone that comes with a profile probably already asserts this release for an input lock, so the output expectation is its mirror image.

The new checks deliberately avoid log texts that name a direction. The exact wording for output lives in the engine, and guessing it would tie the case to text it has no business pinning. Defaults, ranks and the lock are enough to tell whether the behaviour is right. failureLines only looks for the word "failed", so it serves both runs as it is.

One visible effect is the name of the rank case in reports: it now appears once per direction, under the new suite. I name the instances through deviceTypeName, so they end in "input" and "output" rather than in 0 and 1, and a failure says at once which direction broke. Any test filter that spells out the present full name would need a look. No production code is touched, and the expectation for output rests on the engine treating both types alike, which the first run of the suite has to confirm.

@@ -5,7 +5,10 @@
 
 #include <QSettings>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -31,6 +34,17 @@
         store(storedDevice("headset", "Headset", false, true, kNoPriority, 0));
     }
 
+    // The stored rank of a device in one direction.
+    std::int64_t rank(DeviceType type, const QString& uid) const
+    {
+        const std::optional<AudioDevice> stored = record(uid);
+        if (!stored) {
+            ADD_FAILURE() << "no record of " << uid.toStdString();
+            return kNoPriority;
+        }
+        return type == DeviceType::input ? stored->inputPriority : stored->outputPriority;
+    }
+
     QStringList failureLines() const
     {
         QStringList found;
@@ -42,6 +56,32 @@
     AudioObjectID laptopMic_ = 0;
     AudioObjectID usbMic_ = 0;
     AudioObjectID headset_ = 0;
+};
+
+// Cases that run once for each direction: the one under test is "here", the other "there".
+class DeviceModelDirectionTest : public DeviceModelTest, public ::testing::WithParamInterface<DeviceType> {
+protected:
+    bool isInput() const { return GetParam() == DeviceType::input; }
+    AudioObjectID defaultHere() const { return sim_->defaultDevice(isInput()); }
+    AudioObjectID defaultThere() const { return sim_->defaultDevice(!isInput()); }
+
+    // The headset's streams: always some there, and some here when the profile has them.
+    const std::vector<std::uint32_t>& inputStreams(bool withHere) const { return withHere || !isInput() ? mono : none; }
+    const std::vector<std::uint32_t>& outputStreams(bool withHere) const { return withHere || isInput() ? stereo : none; }
+    void switchProfile(AudioObjectID headset, bool withHere)
+    {
+        sim_->setStreams(headset, inputStreams(withHere), outputStreams(withHere));
+        settle();
+    }
+
+    // A record ranked here, there or both; kNoPriority stands for a direction it lacks.
+    AudioDevice ranked(const QString& uid, const QString& label, std::int64_t rankHere,
+                       std::int64_t rankThere = kNoPriority) const
+    {
+        const std::int64_t input = isInput() ? rankHere : rankThere;
+        const std::int64_t output = isInput() ? rankThere : rankHere;
+        return storedDevice(uid, label, input != kNoPriority, output != kNoPriority, input, output);
+    }
 };
 
 TEST_F(DeviceModelTest, AMicrophoneThatComesWithAProfileIsRankedLockedAndLetGo)
@@ -80,32 +120,31 @@
     EXPECT_EQ(count(QStringLiteral("Selected input changed")), outsideChanges + 1);
 }
 
-TEST_F(DeviceModelTest, ADirectionKeepsItsRankWhileAwayAndAFirstOneInheritsByName)
-{
-    const AudioObjectID laptopMic = addDevice("laptop-mic", "Laptop Microphone", mono, none);
-    const AudioObjectID headset = addDevice("headset", "Headset", none, stereo);
-    store(storedDevice("headset-old", "Headset", true, false, 0)); // the same model, seen before
-    store(storedDevice("laptop-mic", "Laptop Microphone", true, false, 1));
-    store(storedDevice("headset", "Headset", false, true, kNoPriority, 0));
-    start();
-    EXPECT_EQ(sim_->defaultDevice(true), laptopMic);
-
-    sim_->setStreams(headset, mono, stereo);
-    settle();
-    EXPECT_EQ(record("headset")->inputPriority, 0); // inherited, ahead of the one it came from
-    EXPECT_EQ(record("headset-old")->inputPriority, 1);
-    EXPECT_EQ(record("laptop-mic")->inputPriority, 2);
-    EXPECT_EQ(sim_->defaultDevice(true), headset);
-
-    sim_->setStreams(headset, none, stereo);
-    settle();
-    EXPECT_EQ(sim_->defaultDevice(true), laptopMic);
-    EXPECT_EQ(record("headset")->inputPriority, 0);
-    sim_->setStreams(headset, mono, stereo);
-    settle();
-    EXPECT_EQ(record("headset")->inputPriority, 0);
-    EXPECT_EQ(record("laptop-mic")->inputPriority, 2);
-    EXPECT_EQ(sim_->defaultDevice(true), headset);
+TEST_P(DeviceModelDirectionTest, ADirectionKeepsItsRankWhileAwayAndAFirstOneInheritsByName)
+{
+    const AudioObjectID builtIn =
+        addDevice("built-in", "Built-in Device", isInput() ? mono : none, isInput() ? none : stereo);
+    const AudioObjectID headset = addDevice("headset", "Headset", inputStreams(false), outputStreams(false));
+    store(ranked("headset-old", "Headset", 0)); // the same model, seen before
+    store(ranked("built-in", "Built-in Device", 1));
+    store(ranked("headset", "Headset", kNoPriority, 0));
+    start();
+    EXPECT_EQ(defaultHere(), builtIn);
+
+    switchProfile(headset, true);
+    EXPECT_EQ(rank(GetParam(), "headset"), 0); // inherited, ahead of the one it came from
+    EXPECT_EQ(rank(GetParam(), "headset-old"), 1);
+    EXPECT_EQ(rank(GetParam(), "built-in"), 2);
+    EXPECT_EQ(defaultHere(), headset);
+
+    switchProfile(headset, false);
+    EXPECT_EQ(defaultHere(), builtIn);
+    EXPECT_EQ(defaultThere(), headset);
+    EXPECT_EQ(rank(GetParam(), "headset"), 0);
+    switchProfile(headset, true);
+    EXPECT_EQ(rank(GetParam(), "headset"), 0);
+    EXPECT_EQ(rank(GetParam(), "built-in"), 2);
+    EXPECT_EQ(defaultHere(), headset);
     EXPECT_EQ(failureLines(), QStringList{});
 }
 
@@ -181,7 +220,21 @@
     EXPECT_EQ(manager_->lockedOutputUid(), QStringLiteral("bluez_card.00_11"));
     EXPECT_EQ(record("speaker")->outputPriority, 0);
     EXPECT_NE(sim_->defaultDevice(false), speaker);
-}
+
+    // A profile without output: the lock goes with the direction, the rank stays.
+    sim_->setStreams(headset, mono, none);
+    settle();
+    EXPECT_EQ(sim_->defaultDevice(false), speaker);
+    EXPECT_EQ(manager_->lockedOutputUid(), std::nullopt);
+    EXPECT_EQ(rank(DeviceType::output, "bluez_card.00_11"), 1);
+    EXPECT_EQ(sim_->defaultDevice(true), headset);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DeviceModelDirectionTest,
+                         ::testing::Values(DeviceType::input, DeviceType::output),
+                         [](const ::testing::TestParamInfo<DeviceType>& direction) {
+                             return deviceTypeName(direction.param).toStdString();
+                         });
 
 } // namespace
 } // namespace enginetest
